The probe's picture tests can only check the fixture pattern in 24-bit bitmaps: a 32-bit bitmap is rejected before a single pixel is compared. The converter offers 32 bits per pixel as well, so a wrong row length, skewed rows or swapped colours at that depth would go unnoticed here. Please let the pattern check read 32-bit bitmaps too, and cover that depth for the odd-sized video picture and for the still image, under both ways of choosing the still image's format. The existing 24-bit checks must stay as strict as they are.

ExpectPattern is the place where these tests look at actual pixels, and it is tied to one layout. It asserts that bmp.BitsPixel is 24 and then finds a pixel at ScanLine(y) + x * 3. The converter accepts 8, 15, 16, 24 or 32 bits per pixel, so a caller can ask for a 32-bit picture, yet a test that did so could not use this helper. The assertion would stop each ExpectPattern call before the first EXPECT_NEAR.

Removing the assertion alone is not enough, because the step of three bytes is wrong at 32 bits. Take the 101-pixel-wide picture and column 6, one of the columns that ExpectPatternEverywhere checks. Today the 32-bit bitmap fails with 32 against 24. Without the assertion, the pointer would land at byte 18, which is the third byte of pixel 4. With a step of bitsPixel / 8 it lands at byte 24, the start of pixel 6. For column 99 the offset becomes 396 in a row of 404 bytes, where a step of 3 gives 297, inside pixel 74.

I could take the step from bmp.BitsPixel and merely accept either depth. That would weaken the present tests, because a picture that should be 24-bit but came back as 32-bit would then pass the pattern check. Instead the caller states the depth it expects, and ExpectPattern still asserts that the bitmap has exactly that depth. ExpectPatternEverywhere gets a default of 24, so a call with just a bitmap makes the same demand as before.

I limit the helper to 24 and 32 bits and assert this on the argument. At both depths a pixel starts with whole B, G and R bytes, so p[0], p[1] and p[2] keep their meaning and the tolerance of 40 can stay. The 15- and 16-bit layouts pack the components into two bytes and would need unpacking and probably a tolerance of their own, while 8 bits is different again. The guard makes a call with one of those depths fail clearly instead of comparing unrelated bytes. The fourth byte of a 32-bit pixel is not compared, since the pattern gives only red, green and blue.

The odd-sized picture is the most useful video case, because its row length differs in kind between the two depths. At 24 bits, 101 pixels take 303 bytes, and rounding up to whole 32-bit words gives 304. At 32 bits the row is 404 bytes and needs no padding. The new test expects a stride of exactly 404 as well as a size of 101 by 75. The pattern check then looks at rows 2, 18, 56 and 72, so an error that grows from row to row should show near the bottom.

The still image deserves the same check because it reaches the converter from a PNG, so its source pixel format is probably not the YUV one of the video. I put that test into the ProbeStillImage suite, so it runs with the detected format and with "image2". The picture is 65 by 49, which makes a 32-bit row 260 bytes long. The bar is 8 pixels wide there, so the columns checked are 0, 4, 12 and 63, and the last one starts at byte 252.

In both tests I set the depth on the converter and on the bitmap. CopyToBitmap is described as converting to the bitmap's layout, with the converter's BitsPixel named as that layout. Giving both the same value keeps the tests independent of which side decides when they differ. Each test uses a fresh decoder and sets the depth before it decodes, so neither relies on changing the depth with a picture already stored.

The new tests pin down the reported depth, the size, the stride and the colours at sixteen points per picture. No program code has to change for this. The comment in ExpectPattern that says only 24-bit bitmaps are read would become false, so it has to describe both layouts.

@@ -8,19 +8,21 @@
 namespace {
 
 // The bitmap shows the fixture's pattern at (x, y): checks orientation and skew.
-void ExpectPattern(const TBitmap& bmp, int x, int y) {
-    // Only 24-bit bitmaps are read here, as three bytes per pixel in B, G, R order; the tolerance
-    // of 40 per component leaves room for the rounding of a YUV 4:2:0 picture turned into RGB.
-    ASSERT_EQ(bmp.BitsPixel, 24);
+void ExpectPattern(const TBitmap& bmp, int x, int y, int bitsPixel) {
+    // Only 24-bit and 32-bit bitmaps are read here. A pixel starts with its B, G, R bytes in both;
+    // the fourth byte of a 32-bit pixel is not compared. The tolerance of 40 per component leaves
+    // room for the rounding of a YUV 4:2:0 picture turned into RGB.
+    ASSERT_TRUE(bitsPixel == 24 || bitsPixel == 32) << bitsPixel << " bits per pixel";
+    ASSERT_EQ(bmp.BitsPixel, bitsPixel);
     TPatternColour want = PatternColourAt(x, y, bmp.Width, bmp.Height);
-    const uint8_t* p = bmp.ScanLine(y) + x * 3;  // B, G, R
+    const uint8_t* p = bmp.ScanLine(y) + x * (bitsPixel / 8);  // B, G, R
     EXPECT_NEAR(p[2], want.R, 40) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], want.G, 40) << "green at " << x << "," << y;
     EXPECT_NEAR(p[0], want.B, 40) << "blue at " << x << "," << y;
 }
 
 // Points well inside each region of the pattern (away from chroma edges).
-void ExpectPatternEverywhere(const TBitmap& bmp) {
+void ExpectPatternEverywhere(const TBitmap& bmp, int bitsPixel = 24) {
     // A bar is an eighth of the width, and at least 1 so narrow pictures still give distinct
     // columns. For a width of 101 the bar is 12, so the columns checked are 0, 6, 16 and 99.
     int bar = std::max(1, bmp.Width / 8);
@@ -28,10 +30,10 @@
     // each row a little further than the one above. The error is largest at the bottom, and an
     // upside-down picture swaps the top and the bottom.
     for (int y : {2, bmp.Height / 4, bmp.Height * 3 / 4, bmp.Height - 3}) {
-        ExpectPattern(bmp, 0, y);
-        ExpectPattern(bmp, bar / 2, y);
-        ExpectPattern(bmp, bar + 4, y);
-        ExpectPattern(bmp, bmp.Width - 2, y);
+        ExpectPattern(bmp, 0, y, bitsPixel);
+        ExpectPattern(bmp, bar / 2, y, bitsPixel);
+        ExpectPattern(bmp, bar + 4, y, bitsPixel);
+        ExpectPattern(bmp, bmp.Width - 2, y, bitsPixel);
     }
 }
 
@@ -83,6 +85,21 @@
     EXPECT_EQ(bmp.Height, 75);
     EXPECT_EQ(bmp.Stride, 304);  // 303 bytes rounded up to whole 32-bit words
     ExpectPatternEverywhere(bmp);
+}
+
+// The converter and the bitmap are given the same depth, so they cannot disagree on the layout.
+TEST_F(ProbeTest, OddSizedPictureAt32BitsPerPixel) {
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(Fixture(L"odd-size.mkv")));
+    probe.Converter().SetBitsPixel(32);
+    ASSERT_TRUE(probe.DecodeVideoFrame()) << probe.LastErrMsg();
+    TBitmap bmp;
+    bmp.SetBitsPixel(32);
+    ASSERT_TRUE(probe.CopyToBitmap(bmp)) << probe.LastErrMsg();
+    EXPECT_EQ(bmp.Width, 101);
+    EXPECT_EQ(bmp.Height, 75);
+    EXPECT_EQ(bmp.Stride, 404);  // whole 32-bit words already, no padding
+    ExpectPatternEverywhere(bmp, 32);
 }
 
 // A seek to 0 and a seek before the start both have to land on the first picture. The earlier seek
@@ -172,6 +189,20 @@
     EXPECT_TRUE(Logged(llInfo, "\"image2\" format cannot to be seeked."));
 }
 
+TEST_P(ProbeStillImage, ConvertsTo32BitsPerPixel) {
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(Fixture(L"picture.png"), GetParam())) << probe.LastErrMsg();
+    probe.Converter().SetBitsPixel(32);
+    ASSERT_TRUE(probe.DecodeVideoFrame()) << probe.LastErrMsg();
+    TBitmap bmp;
+    bmp.SetBitsPixel(32);
+    ASSERT_TRUE(probe.CopyToBitmap(bmp)) << probe.LastErrMsg();
+    EXPECT_EQ(bmp.Width, 65);
+    EXPECT_EQ(bmp.Height, 49);
+    EXPECT_EQ(bmp.Stride, 260);
+    ExpectPatternEverywhere(bmp, 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeStillImage, ::testing::Values("", "image2"),
                          [](const auto& info) {
                              return std::string(info.param).empty() ? "Detected" : "Image2";
